The test host answers 0 when a plug-in asks through can-do whether it supports "sendVstTimeInfo" or "startStopProcess", although it provides both. It should answer 1 for these two texts, so that a plug-in relying on them takes the path it would take in a real host.

hostCallback leaves its ptr argument unnamed and forwards only opcode, index, value and opt to answer. A can-do question carries its text in ptr, so the text is dropped before anything can look at it, and audioMasterCanDo falls under "every other opcode answers 0". That answer understates this host: it has a transport that it reports through get-time, and its start and stop methods begin and end processing. A plug-in that asks first may then skip its transport handling, and a run here would probably miss that code.

I put a short list of supported texts and a lookup in the anonymous namespace, and let hostCallback use it after answer has returned. Passing ptr into answer would read more directly, but answer is declared in the header with a fixed parameter list, and this does not justify touching the interface. Calling answer first also keeps its logging for can-do calls. The comment in answer about other opcodes then needs a mention that can-do is settled in hostCallback.

With the present lines, "sendVstTimeInfo" gives 0; with the new ones it gives 1, and so does "startStopProcess". "sizeWindow" gives 0 both before and after. I leave it out deliberately, because audioMasterSizeWindow is acknowledged with 1 and nothing else is done, so promising resizing would be misleading. In VST2 a 0 here means "don't know" rather than a refusal, which suits unlisted texts. A null ptr also yields 0, since strcmp must not receive it.

A question asked during the entry-point call works as well, because hostCallback falls back to instanceBeingCreated. With no instance at all, the early return still answers only the version question. A test should use a small entry point that keeps the callback, ask for both supported texts, an unknown text and a null pointer, and check that countCalls reports four audioMasterCanDo calls.

@@ -8,6 +8,21 @@
 namespace {
 // The instance being created: the plug-in may call the host before its record is known.
 thread_local Vst2Instance* instanceBeingCreated = nullptr;
+
+// The can-do texts this host answers yes to: get-time hands out the transport, and start and stop
+// send the start-process and stop-process opcodes.
+constexpr const char* kHostCanDos[] = {"sendVstTimeInfo", "startStopProcess"};
+
+// 1 for a text in the list. Anything else gets 0, which in VST2 means "don't know", not "no".
+VstIntPtr hostCanDo (const char* text)
+{
+	if (!text)
+		return 0;
+	for (const char* canDo : kHostCanDos)
+		if (std::strcmp (text, canDo) == 0)
+			return 1;
+	return 0;
+}
 } // namespace
 
 // Two things are set for the whole entry-point call: the thread-local pointer, and the creating
@@ -56,7 +71,7 @@
 		record->dispatcher (record, effClose, 0, 0, nullptr, 0.0f);
 }
 
-VstIntPtr Vst2Instance::hostCallback (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* /*ptr*/,
+VstIntPtr Vst2Instance::hostCallback (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                       float opt)
 {
 	// The record's user field wins. During the entry-point call, before create has set it, the
@@ -65,7 +80,9 @@
 	Vst2Instance* instance = effect && effect->user ? static_cast<Vst2Instance*> (effect->user) : instanceBeingCreated;
 	if (!instance)
 		return opcode == audioMasterVersion ? kHostVersion : 0;
-	return instance->answer (opcode, index, value, opt);
+	const VstIntPtr result = instance->answer (opcode, index, value, opt);
+	// answer logs the call but does not take ptr, where can-do passes its text.
+	return opcode == audioMasterCanDo ? hostCanDo (static_cast<const char*> (ptr)) : result;
 }
 
 VstIntPtr Vst2Instance::answer (VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
@@ -91,7 +108,7 @@
 		case audioMasterIOChanged:
 		case audioMasterSizeWindow:
 		// These notifications are acknowledged with 1 and nothing else is done; every other opcode
-		// answers 0.
+		// answers 0 here, and hostCallback settles can-do, which needs the text pointer.
 		case audioMasterUpdateDisplay: return 1;
 		default: return 0;
 	}
